The Bluesky channel tests rarely compare the post on the server with the publication stored for it, and they miss several ways a delivery can end. Extend them to cover a key taken after the lookup, a refused post, a session still refused after renewal, a publication store that fails and then works again, two listens of one track, automatic posting switched off, and a text over the byte limit. Where a delivery succeeds in the recovery, repeat and limit tests, check that the publication belongs to that listen and points at its post. A duplicate or lost post is visible to the user's followers, so these outcomes need pinning down.

The channel promises one post per listen and a publication that points at that post. The present tests check parts of this promise in different ways. The expired-session test only asks that the stored external id starts with the account's `at://` prefix. The repeated-delivery test compares two external ids with each other but not with the record on the server. The test with the lost answer does compare the id with the record. None of these three places looks at the listen id or the instance id of the publication.

That leaves room for mistakes that would go unnoticed. If the channel published a well-formed URI with a wrong record key after a session renewal, the prefix check would still pass. If it stored the right URI under the wrong listen, all three tests would pass. So I want one definition of a correct delivery that the tests share, instead of a slightly different set of comparisons in each.

I put that definition in a free function, `checkOnePost`. It takes the fixture, the listen and the number of deliveries that succeeded. It requires one record on the server, as many publications as deliveries, and for each publication the URI of that record, the id of the listen and the instance id. Its counterpart `checkNothingPosted` requires that both the records and the publications are empty. The equality with `FakeBluesky::postURI` is stricter than the prefix check, because that function builds the same prefix and then adds the record key, so nothing is lost by replacing the older comparisons.

A failing `QCOMPARE` inside such a function returns only from the function, not from the test that called it. The test is still marked as failed, so this is acceptable as long as no later line depends on the helper having passed. I therefore call the helpers last in the tests, directly before a plain return, or where the lines that follow do not depend on them.

Three tests script the same session behaviour: the next check is refused and later ones succeed. I move this into `refuseNextSessionCheck` on the fixture, with the refusal as its parameter, since the status and the error name differ between rows. Each of the three tests keeps its own refusal, so its scenario stays the same, and the bodies then show only what sets them apart.

The renewal test can also say more. The API's refresh is documented as writing the new session back to the keychain, and the scripted refresh hands out `access-2`. So after a successful run the keychain should hold `access-2`, just as the password login test already expects `access-3`. Without this check, a renewal that worked for a single run and then forgot its token would look fine.

The opposite case is missing: the server refuses every session check, even after a successful refresh. The channel is described as renewing a session once, so the run must end with an error after one `refreshSession` request, with no `createRecord` and nothing stored. I do not assert whether the app password is tried in that situation, because the single renewal is the part that matters here and the rest would tie the test to a detail.

The most interesting gap is a race. In the repeated-delivery test the second delivery finds the post in its first lookup, so it never sends `createRecord`. Two overlapping deliveries behave differently: the lookup can say that nothing is there, and the create is then refused because the key has been taken in the meantime. The client's contract covers this by asking again after a refused create. I reproduce it without real concurrency by delivering once and then scripting a single `RecordNotFound` answer on the fake's `getRecord` route.

With that script the second delivery gets the false answer, sends `createRecord`, receives the fake's 500 for a used key and then finds the record in its second lookup. The expected values are one record and two publications with the same URI. For the request count I only require more than one `createRecord`. That is enough to prove that the refusal happened, and it does not fix how often the client may repeat a request answered with 500.

A create that is refused with nothing stored is the other side of this. I answer one `createRecord` with 400 and `InvalidRequest`, which is not the name of an expired session. The delivery must fail and leave no record and no publication, because otherwise a listen would count as delivered without a post. The next delivery then goes to the fake's ordinary handler and has to create the post, giving two requests in total and one record.

Idempotence can also go too far. If the key depended only on the track, hearing the same song twice would produce a single post, and every repeat test would still pass. So I add a second listen of the same track one minute later with its own listen id. I move the time on purpose: the key's clock identifier is short, and two ids at the same instant could in principle collide, while a different time in microseconds always gives a different key. Both posts carry the text "Song by Band", and their URIs must differ.

The limit test covers only the grapheme side. Its failing row has 301 clusters and 1801 bytes, so a channel that ignored the 3000-byte limit would pass both present rows. A family emoji joined with zero-width joiners is one cluster of four 4-byte characters and three 3-byte joiners, which makes 25 bytes. Repeated 120 times it gives 120 clusters and exactly 3000 bytes, which must be posted. With one more letter it gives 121 clusters and 3001 bytes, and the expected message reads "graphemes: 121/300, bytes: 3001/3000". I write the joiners as escapes so that they can be seen in the source, and I rename the test, since it now covers both limits. Accepted rows also check that the text was sent unchanged.

The test with the failing publication store stops after one delivery, although its name says that the listen is never posted again. I extend it: after the first delivery there is one record and no publication. Then the store works again and the same listen is delivered once more. The second run should find the post, store its URI and leave the number of `createRecord` requests at 1. This is also the way a lost publication gets repaired.

Finally, a test covers an instance whose `autoPostEnabled` is "false". It requires that the run finishes, that no `createRecord` is sent and that nothing is stored. It leaves open whether the channel reports success or an error, because the channel's description only says that listens become posts while automatic posting is on. All of these expectations rest on the documented contract and on the fake's behaviour, so the production code should not need to change.

@@ -51,6 +51,15 @@
         return runOnClock(writeAndFollowUp(*channel, context), *fake.clock);
     }
 
+    // Answers the next session check with `refusal` and lets the later ones succeed, as when a
+    // session has run out and is then renewed.
+    void refuseNextSessionCheck(const FakeAnswer &refusal)
+    {
+        fake.server.route("GET", "/pds/xrpc/com.atproto.server.getSession")
+            .answer(refusal)
+            .answerByDefault(sessionCheckAnswer());
+    }
+
     int hits(const QByteArray &method, const QByteArray &path) const
     {
         // Callers pass just the XRPC method name; the fake serves the account's server under this
@@ -67,6 +76,37 @@
 TrackWithContext aListen()
 {
     return listenAt(aLateInTheSecondDate(), u"Band"_qs, u"Song"_qs);
+}
+
+// The same track heard again a minute later. The text is the same, but it is another listen and so
+// has another record key.
+TrackWithContext aLaterListen()
+{
+    TrackWithContext context = listenAt(aLateInTheSecondDate().addSecs(60), u"Band"_qs, u"Song"_qs);
+    context.listen.id = QUuid(u"{bbbbbbbb-cccc-dddd-eeee-ffffffffffff}"_qs);
+    return context;
+}
+
+// Both ends of `deliveries` successful deliveries of one listen: the server holds a single post, and
+// each delivery stored that post's URI as the publication of the listen.
+void checkOnePost(const ChannelFixture &f, const TrackWithContext &context, int deliveries = 1)
+{
+    QCOMPARE(f.fake.records->size(), 1);
+    const QString uri = FakeBluesky::postURI(f.fake.records->keys().first());
+    const QList<PublicationRecorder::Stored> stored = *f.publications.stored;
+    QCOMPARE(stored.size(), deliveries);
+    for (const PublicationRecorder::Stored &publication : stored) {
+        QCOMPARE(publication.externalID, std::optional(uri));
+        QCOMPARE(publication.listenID, context.listen.id);
+        QVERIFY(publication.instanceID == blueskyInstanceID());
+    }
+}
+
+// Neither a post on the server nor a publication that claims there is one.
+void checkNothingPosted(const ChannelFixture &f)
+{
+    QVERIFY(f.fake.records->isEmpty());
+    QVERIFY(f.publications.stored->isEmpty());
 }
 
 } // namespace
@@ -97,9 +137,7 @@
         ChannelFixture f;
         // The first session check is refused and later ones succeed, so the first attempt ends in
         // recover and the retry can get through.
-        f.fake.server.route("GET", "/pds/xrpc/com.atproto.server.getSession")
-            .answer(xrpcError(status, error))
-            .answerByDefault(sessionCheckAnswer());
+        f.refuseNextSessionCheck(xrpcError(status, error));
         f.fake.server.route("POST", "/pds/xrpc/com.atproto.server.refreshSession")
             .answer(FakeAnswer::json(sessionAnswer(u"access-2"_qs)));
         const Settled<void> run = f.deliver(aListen());
@@ -113,8 +151,9 @@
         QCOMPARE(json(f.fake.server.requestsTo("POST", "/pds/xrpc/com.atproto.repo.createRecord")[0].body)
                      [u"record"_qs][u"text"_qs].toString(),
             u"Song by Band"_qs);
-        QCOMPARE(f.publications.stored->size(), 1);
-        QVERIFY(f.publications.stored->first().externalID->startsWith(u"at://"_qs + kDid));
+        // The renewed token is kept, so the next delivery does not start with the expired one.
+        QCOMPARE(f.fake.keychain.string(u"accessToken"_qs), std::optional(u"access-2"_qs));
+        checkOnePost(f, aListen());
     }
 
     // The second row is an answer without a refusal but also without tokens. refreshSession turns
@@ -131,9 +170,7 @@
     {
         QFETCH(FakeAnswer, refresh);
         ChannelFixture f;
-        f.fake.server.route("GET", "/pds/xrpc/com.atproto.server.getSession")
-            .answer(xrpcError(401, {}))
-            .answerByDefault(sessionCheckAnswer());
+        f.refuseNextSessionCheck(xrpcError(401, {}));
         f.fake.server.route("POST", "/pds/xrpc/com.atproto.server.refreshSession").answer(refresh);
         f.fake.server.route("POST", "/pds/xrpc/com.atproto.server.createSession")
             .answer(FakeAnswer::json(sessionAnswer(u"access-3"_qs)));
@@ -144,6 +181,7 @@
         // next time the session runs out.
         QCOMPARE(f.fake.keychain.string(u"accessToken"_qs), std::optional(u"access-3"_qs));
         QCOMPARE(f.fake.keychain.string(u"appPassword"_qs), std::optional(u"app-pass"_qs));
+        checkOnePost(f, aListen());
     }
 
     // The login is answered with 401 in all three rows, so what separates them is the error name
@@ -164,9 +202,7 @@
         QFETCH(QString, message);
         QFETCH(bool, cleared);
         ChannelFixture f;
-        f.fake.server.route("GET", "/pds/xrpc/com.atproto.server.getSession")
-            .answer(xrpcError(401, {}))
-            .answerByDefault(sessionCheckAnswer());
+        f.refuseNextSessionCheck(xrpcError(401, {}));
         f.fake.server.route("POST", "/pds/xrpc/com.atproto.server.refreshSession")
             .answer(xrpcError(400, u"ExpiredToken"_qs));
         f.fake.server.route("POST", "/pds/xrpc/com.atproto.server.createSession")
@@ -177,6 +213,23 @@
         // recover throws before its retry when the login fails, and the first attempt ended at the
         // session check, so no post was ever sent.
         QCOMPARE(f.hits("POST", "com.atproto.repo.createRecord"), 0);
+        checkNothingPosted(f);
+    }
+
+    // A server that refuses the renewed session as well: the delivery fails instead of renewing
+    // again and again.
+    void aSessionRefusedAfterItsRenewalEndsTheDelivery()
+    {
+        ChannelFixture f;
+        f.fake.server.route("GET", "/pds/xrpc/com.atproto.server.getSession")
+            .answerByDefault(xrpcError(401, u"AuthenticationRequired"_qs));
+        f.fake.server.route("POST", "/pds/xrpc/com.atproto.server.refreshSession")
+            .answerByDefault(FakeAnswer::json(sessionAnswer(u"access-2"_qs)));
+        const Settled<void> run = f.deliver(aListen());
+        QVERIFY(run.done && run.error);
+        QCOMPARE(f.hits("POST", "com.atproto.server.refreshSession"), 1);
+        QCOMPARE(f.hits("POST", "com.atproto.repo.createRecord"), 0);
+        checkNothingPosted(f);
     }
 
     void aDeliveryRepeatedAfterACrashMakesOnePost()
@@ -191,9 +244,67 @@
         // returns the stored URI. The new channel's followUp publishes that URI again, hence two
         // publications with the same external id.
         QCOMPARE(f.hits("GET", "com.atproto.repo.getRecord"), 2);
-        QCOMPARE(f.fake.records->size(), 1);
+        checkOnePost(f, aListen(), 2);
+    }
+
+    // Two deliveries that overlap: the second looks for the post before the first has stored it, so
+    // its own createRecord is refused because the key is taken. The record found by the lookup after
+    // that refusal counts as the delivery.
+    void aPostMadeSinceTheLookupIsNotMadeTwice()
+    {
+        ChannelFixture f;
+        QVERIFY(f.deliver(aListen()).succeeded());
+        // One lookup misses the record that is already there; the next one reads the fake's records.
+        f.fake.getRecord->answer(xrpcError(400, u"RecordNotFound"_qs));
+        QVERIFY(f.deliver(aListen()).succeeded());
+        // The second delivery did get as far as the refused createRecord.
+        QVERIFY(f.hits("POST", "com.atproto.repo.createRecord") > 1);
+        checkOnePost(f, aListen(), 2);
+    }
+
+    // A refusal with nothing stored under the key is a failed delivery, and it does not stand in the
+    // way of the next one.
+    void aRefusedPostIsMadeByTheNextDelivery()
+    {
+        ChannelFixture f;
+        // Not the name of an expired session, so the post is not tried again within the delivery.
+        f.fake.createRecord->answer(xrpcError(400, u"InvalidRequest"_qs, u"Invalid record"_qs));
+        const Settled<void> refused = f.deliver(aListen());
+        QVERIFY(refused.done && refused.error);
+        QCOMPARE(f.hits("POST", "com.atproto.repo.createRecord"), 1);
+        checkNothingPosted(f);
+
+        QVERIFY(f.deliver(aListen()).succeeded());
+        QCOMPARE(f.hits("POST", "com.atproto.repo.createRecord"), 2);
+        checkOnePost(f, aListen());
+    }
+
+    // The record key must tell listens apart, not tracks: a song heard twice is posted twice.
+    void twoListensOfOneTrackMakeTwoPosts()
+    {
+        ChannelFixture f;
+        QVERIFY(f.deliver(aListen()).succeeded());
+        QVERIFY(f.deliver(aLaterListen()).succeeded());
+        QCOMPARE(f.hits("POST", "com.atproto.repo.createRecord"), 2);
+        QCOMPARE(f.fake.records->size(), 2);
+        const QList<QJsonObject> posts = f.fake.records->values();
+        for (const QJsonObject &post : posts)
+            QCOMPARE(post.value(u"text"_qs).toString(), u"Song by Band"_qs);
         QCOMPARE(f.publications.stored->size(), 2);
-        QCOMPARE(f.publications.stored->at(0).externalID, f.publications.stored->at(1).externalID);
+        QCOMPARE(f.publications.stored->at(0).listenID, aListen().listen.id);
+        QCOMPARE(f.publications.stored->at(1).listenID, aLaterListen().listen.id);
+        QVERIFY(f.publications.stored->at(0).externalID != f.publications.stored->at(1).externalID);
+    }
+
+    void anInstanceWithAutomaticPostingOffPostsNothing()
+    {
+        ChannelFixture f;
+        const auto channel = f.make(
+            { { u"autoPostEnabled"_qs, u"false"_qs }, { u"autoTemplate"_qs, u"{{title}} by {{artist}}"_qs } });
+        const Settled<void> run = runOnClock(writeAndFollowUp(*channel, aListen()), *f.fake.clock);
+        QVERIFY(run.done);
+        QCOMPARE(f.hits("POST", "com.atproto.repo.createRecord"), 0);
+        checkNothingPosted(f);
     }
 
     // The post was stored but its answer lost: delivered again, by this run or the next, the
@@ -228,9 +339,7 @@
         // The total is still one: the second delivery found the record by its key. It is also the
         // only one that had a URI to publish.
         QCOMPARE(f.hits("POST", "com.atproto.repo.createRecord"), 1);
-        QCOMPARE(f.fake.records->size(), 1);
-        QCOMPARE(f.publications.stored->size(), 1);
-        QCOMPARE(f.publications.stored->first().externalID, std::optional(FakeBluesky::postURI(f.fake.records->keys().first())));
+        checkOnePost(f, aListen());
     }
 
     // A missing template and an empty one must lead to the same default text.
@@ -256,7 +365,8 @@
             u"Now listening to Song by Band https://music.apple.com/us/song/1"_qs);
     }
 
-    void theServersGraphemeLimitDecides_data()
+    // A post has to keep within both limits of the server, the grapheme clusters and the bytes.
+    void theServersPostLimitsDecide_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("failure");
@@ -267,20 +377,33 @@
         QTest::newRow("300 clusters") << pairs << QString();
         QTest::newRow("301 clusters") << pairs + u"a"_qs
                                       << u"Failed to post: Post exceeds limits (graphemes: 301/300, bytes: 1801/3000)"_qs;
-    }
-
-    void theServersGraphemeLimitDecides()
+        // A family is one cluster of four people and three joiners: 4 x 4 + 3 x 3 = 25 bytes. 120 of
+        // them are exactly the byte limit while far below the grapheme limit.
+        const QString families = u"👨\u200D👩\u200D👧\u200D👦"_qs.repeated(120);
+        QTest::newRow("3000 bytes") << families << QString();
+        QTest::newRow("3001 bytes") << families + u"a"_qs
+                                    << u"Failed to post: Post exceeds limits (graphemes: 121/300, bytes: 3001/3000)"_qs;
+    }
+
+    void theServersPostLimitsDecide()
     {
         QFETCH(QString, title);
         QFETCH(QString, failure);
         ChannelFixture f;
         const auto channel = f.make({ { u"autoPostEnabled"_qs, u"true"_qs }, { u"autoTemplate"_qs, u"{{title}}"_qs } });
-        const Settled<void> run
-            = runOnClock(writeAndFollowUp(*channel, listenAt(aLateInTheSecondDate(), u"Band"_qs, title)), *f.fake.clock);
+        const TrackWithContext listen = listenAt(aLateInTheSecondDate(), u"Band"_qs, title);
+        const Settled<void> run = runOnClock(writeAndFollowUp(*channel, listen), *f.fake.clock);
         QCOMPARE(run.succeeded() ? QString() : describe(run.error), failure);
-        // A text over the limit is refused before the client is called, so the server sees no
+        // A text over a limit is refused before the client is called, so the server sees no
         // createRecord.
         QCOMPARE(f.hits("POST", "com.atproto.repo.createRecord"), failure.isEmpty() ? 1 : 0);
+        if (!failure.isEmpty()) {
+            checkNothingPosted(f);
+            return;
+        }
+        // A text at the limit is sent whole, not shortened.
+        QCOMPARE(f.fake.lastRecordRequest()[u"record"_qs][u"text"_qs].toString(), title);
+        checkOnePost(f, listen);
     }
 
     // The post already exists when its publication is stored. A failing store must therefore leave
@@ -292,6 +415,15 @@
         *f.publications.fails = true;
         QVERIFY(f.deliver(aListen()).succeeded());
         QCOMPARE(f.hits("POST", "com.atproto.repo.createRecord"), 1);
+        QCOMPARE(f.fake.records->size(), 1);
+        QVERIFY(f.publications.stored->isEmpty());
+
+        // With the store working again, a repeated delivery finds the post and stores the
+        // publication that was missing.
+        *f.publications.fails = false;
+        QVERIFY(f.deliver(aListen()).succeeded());
+        QCOMPARE(f.hits("POST", "com.atproto.repo.createRecord"), 1);
+        checkOnePost(f, aListen());
     }
 };
 
